The help window is meant to show its text black on white whatever colour scheme the system uses, but the screenshot test checks this only once, in whichever scheme the test program happens to start with. A help window that turned unreadable in dark mode would go unnoticed on a light machine. Please have the tests check the help text in both a light and a dark scheme, when the window is opened in that scheme and when the scheme changes while the window is open. A failed colour comparison should also print a readable colour.

The screenshot test carries the comment "Black text on white, whatever the scheme", yet nothing around that comment sets a scheme. The test shows the window, grabs it and samples pixels once. The claim is therefore checked only under the palette the application has at that moment, which on most machines is probably a light one.

That matters because a light palette hides the fault the comment is about. With a white `QPalette::Base` and black `QPalette::Text` in the application palette, a field that sets no colours of its own also comes out black on white. The present check cannot tell a window that holds its colours from one that merely inherits suitable ones.

The support header already provides what I need to vary the scheme. `LightPalette()` gives a base of white with black text, and `DarkPalette()` builds on it with a base of (30, 30, 30) and text of (230, 230, 230). `LightSchemeTest` starts each test in the light palette and puts the application's own palette back after the suite.

I build the new fixture, `HelpWindowScheme`, on `LightSchemeTest` instead of saving and restoring the palette myself. A second mechanism for the same job could drift from the first. The derived `SetUp()` has to call the base one, or the light palette would never be set. It then closes any live help window, because `Instance()` hands back an existing window and a test about opening in a scheme needs a new one.

The pixel checks themselves are sound, so I move them into a helper, `ExpectBlackTextOnWhite()`, and let the screenshot test call it too. That keeps a single definition of what black on white means. The screenshot test still checks the scheme the program started with, which is worth keeping because it is the one palette the tests do not choose.

Looking at the ink count with a dark scheme in mind, I find a weakness. The loop counts pixels with lightness below 60 in a 200 x 20 patch and expects more than 20 of them. That lower limit makes sense on a white ground, but it says little when the ground itself is dark.

Take a field that wrongly follows the dark palette. Its ground is (30, 30, 30), whose lightness is 30, so nearly every ground pixel of the 4000 in the patch counts as ink. The present `EXPECT_GT(black, 20)` passes easily, although the text is light grey on near black. Only the separate background pixel near the bottom-right corner would catch the fault, since (30, 30, 30) is not white.

So I add an upper limit: the dark pixels must number fewer than half the patch, which is 2000. In the faulty example the count is far above 2000, and the ink check now fails by itself. For a correct field, one line of ordinary text covers much less than half of the patch, so the limit leaves ample room for different fonts. I prefer this to an exact ink count, which would depend on the font and its smoothing.

The opposite half-failure is covered as well. If the field kept a white ground but took its text colour from the dark palette, the glyphs would be drawn in (230, 230, 230). Their lightness of 230 is nowhere near below 60, so the count would stay at zero and the lower limit would fail. Both limits and the background pixel are therefore needed together.

There are two moments at which a window can pick up the wrong colours, and I want a test for each. The first is construction: the window is built while the dark palette is already in force. That test goes through both schemes and closes the window after each one, so that the next `Instance()` call builds a new window under the next palette.

The second moment is a change of palette while the window is open, when Qt passes the new application palette on to existing widgets. Colours set on the field should survive that, but a field that only happened to start with good colours would lose them. This test keeps one window open and goes from light to dark and back to light. The return step is cheap and also catches a colour that gets stuck after the first change.

A test like this must not pass because the palette never arrived. After `QApplication::setPalette()` I run the pending events with `Settle()` and compare the application's base colour with the scheme's. If a style or platform plugin replaced the palette, the failure would say so directly, instead of the dark case silently repeating the light one. I check the application palette and not the window's, because the window may well set some roles itself.

The colour comparisons also deserve better failure output. The file gives gtest a `PrintTo` for `QRect` and `QSize` but none for `QColor`, so a failed comparison of the background pixel prints the object's raw bytes. An overload that writes `QColor::name()` turns this into something like `#1e1e1e` against `#ffffff`, which points straight at the dark base. It belongs beside the other two so that argument-dependent lookup finds it, and the comment there has to name the third type.

I considered asserting on `field->palette()` instead of on pixels, which would be shorter. It would tie the tests to one way of colouring the field, though, and a style sheet could produce the same appearance with a different palette. What the user sees is the grabbed image, so I stay with that. All the colours compared here come from what the window is already documented to do, so I expect the program to pass without any change; that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * with `Settle()` before checking anything. The checks cover that only one window is live at a
  * time, how the window and its field follow resizing, where the window opens relative to the main
  * window's screen, that Escape closes it and gives focus back, how the text lays out, that the
- * field is read-only, what the help text's paragraphs contain, and a screenshot. The `HelpWindow`
+ * field is read-only, what the help text's paragraphs contain, that the text is black on white in
+ * a light and in a dark colour scheme, and a screenshot. The `HelpWindow`
  * fixture closes any live help window before and after each test and records feedback, so a test
  * can check that nothing was logged.
  */
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,8 +41,11 @@
 #include "support/RecordingFeedback.h"
 
 // Declaring these `PrintTo` overloads in Qt's namespace lets gtest find them by argument-dependent
-// lookup, so a failed comparison of a `QRect` or `QSize` prints readable numbers.
+// lookup, so a failed comparison of a `QRect`, `QSize` or `QColor` prints readable numbers.
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QColor& c, std::ostream* os) {
+  *os << c.name().toStdString();  // #rrggbb
+}
 inline void PrintTo(const QRect& r, std::ostream* os) {
   *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
 }
@@ -74,6 +79,62 @@
   // `Instance()` hands back a live window if one exists, so closing it here makes every test start
   // with no help window.
   void SetUp() override { CloseHelpWindow(); }
+  void TearDown() override { CloseHelpWindow(); }
+  tesqa::testing::RecordingFeedback feedback;
+};
+
+// A colour scheme the system may give the program.
+struct Scheme {
+  const char* name;
+  QPalette palette;
+};
+
+std::vector<Scheme> LightAndDark() {
+  const QPalette light = tesqa::testing::LightPalette();
+  return {{"light", light}, {"dark", tesqa::testing::DarkPalette(light)}};
+}
+
+// Puts the program in `scheme` and checks that it took it, so that no test passes only because the
+// scheme never arrived.
+void UseScheme(const Scheme& scheme) {
+  QApplication::setPalette(scheme.palette);
+  Settle();
+  EXPECT_EQ(QApplication::palette().color(QPalette::Base), scheme.palette.color(QPalette::Base));
+}
+
+// Expects the shown window to draw its text black on white. The field must stand at the start of
+// the text, so that the first line is at its top.
+void ExpectBlackTextOnWhite(BrachyHelpWndw& w) {
+  const QImage shown = w.grab().toImage();
+  // The viewport's top-left corner is mapped into window coordinates so that it indexes the
+  // grabbed image.
+  const QWidget* viewport = w.HelpField()->viewport();
+  const QRect field(viewport->mapTo(&w, QPoint(0, 0)), viewport->size());
+  // A pixel 2 in from the viewport's bottom-right corner shows the background, which must be
+  // white.
+  EXPECT_EQ(shown.pixelColor(field.right() - 2, field.bottom() - 2), QColor(Qt::white));
+  // Pixels with lightness below 60 in a patch at the top-left of the viewport count as ink; more
+  // than 20 of them means the first line is drawn dark.
+  const QRect patch(field.topLeft(), QSize(200, 20));
+  int black = 0;
+  for (int x = patch.left(); x <= patch.right(); ++x) {
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+      black += shown.pixelColor(x, y).lightness() < 60;
+    }
+  }
+  EXPECT_GT(black, 20);
+  // A dark background would count as ink too; text alone covers far less than half the patch.
+  EXPECT_LT(black, patch.width() * patch.height() / 2);
+}
+
+// Starts each test in the light scheme with no help window; the base class gives the application
+// its own palette back after the suite.
+class HelpWindowScheme : public tesqa::testing::LightSchemeTest {
+ protected:
+  void SetUp() override {
+    LightSchemeTest::SetUp();
+    CloseHelpWindow();
+  }
   void TearDown() override { CloseHelpWindow(); }
   tesqa::testing::RecordingFeedback feedback;
 };
@@ -279,6 +340,32 @@
   EXPECT_EQ(before.toStdString(), HelpText());
 }
 
+TEST_F(HelpWindowScheme, OpenedInEitherSchemeTheTextIsBlackOnWhite) {
+  for (const Scheme& scheme : LightAndDark()) {
+    SCOPED_TRACE(scheme.name);
+    UseScheme(scheme);
+    BrachyHelpWndw& w = BrachyHelpWndw::Instance();
+    w.Show();
+    Settle();
+    ExpectBlackTextOnWhite(w);
+    // Closed here, so that the next scheme gets a window built in it.
+    CloseHelpWindow();
+  }
+}
+
+TEST_F(HelpWindowScheme, ChangingTheSchemeWhileOpenLeavesTheTextBlackOnWhite) {
+  BrachyHelpWndw& w = BrachyHelpWndw::Instance();
+  w.Show();
+  Settle();
+  const std::vector<Scheme> schemes = LightAndDark();
+  // From light to dark and back, all in the one open window.
+  for (const Scheme& scheme : {schemes[0], schemes[1], schemes[0]}) {
+    SCOPED_TRACE(scheme.name);
+    UseScheme(scheme);
+    ExpectBlackTextOnWhite(w);
+  }
+}
+
 TEST(HelpTextTest, SevenParagraphsInTheirOrder) {
   // A blank line separates paragraphs, so splitting on "\n\n" must give exactly seven.
   const QStringList paragraphs = QString::fromStdString(HelpText()).split("\n\n");
@@ -319,24 +406,8 @@
   Settle();
   // The screenshot is saved as help-window.png.
   EXPECT_TRUE(tesqa::testing::SaveScreenshot(w, "help-window.png"));
-  // Black text on white, whatever the scheme: the first line's ink is black.
-  const QImage shown = w.grab().toImage();
-  // The viewport's top-left corner is mapped into window coordinates so that it indexes the
-  // grabbed image.
-  const QRect field(w.HelpField()->viewport()->mapTo(&w, QPoint(0, 0)),
-                    w.HelpField()->viewport()->size());
-  // A pixel 2 in from the viewport's bottom-right corner shows the background, which must be
-  // white.
-  EXPECT_EQ(shown.pixelColor(field.right() - 2, field.bottom() - 2), QColor(Qt::white));
-  int black = 0;
-  // This scans a 200 x 20 patch at the top-left of the viewport and counts pixels with lightness
-  // below 60 as ink; more than 20 such pixels means the first line is drawn dark.
-  for (int x = field.left(); x < field.left() + 200; ++x) {
-    for (int y = field.top(); y < field.top() + 20; ++y) {
-      black += shown.pixelColor(x, y).lightness() < 60;
-    }
-  }
-  EXPECT_GT(black, 20);
+  // Black text on white in the scheme the program started with, which no test chose.
+  ExpectBlackTextOnWhite(w);
   // This test has no fixture, so it closes the window itself.
   CloseHelpWindow();
 }
